The Linux drive hold records the media polling value it has to put back, so that a killed run does not lose it, but its tests say little about that record. Nothing checks where the record is kept for a given device number, or that it is there while the polling is paused. Two promises are also untested: the polling is paused even where no record can be written, and one device's record is not used for another. Please cover these cases. A mistake here would leave a drive's polling at the wrong value after an update.

LinuxDriveHold pauses a device's media polling by writing 0 to its polling file, and beforehand it records the old value in a state folder. If the process dies before it releases the drive, a later hold that finds 0 can take the recorded value instead. The killed-run test covers that sequence from outside: a child process holds the drive and exits, and the parent asserts that the polling reads "0". It does not assert at that point that the child left a record behind. If the record were missing, the test would only fail later, on the value put back, and that failure would not say why.

The record's location is part of the header's contract: PollingRecordOf gives state_dir/polling-major:minor. PollingFileOf has a test for its path, and PollingRecordOf deserves the same. The name matters between runs, because a program that looks for the record under another name does not find what a killed run wrote. I expect "/run/rendalo/polling-11:0" for device 11:0, and for the folder "/s" and device 259:1048575 I expect "/s/polling-259:1048575". The second pair has a large minor number, so a minor cut to eight bits would show up.

The fixture needs a way to name the record, so I add a small PollingRecord helper that calls PollingRecordOf on the fixture's state folder. Its default is device 0:0, because a regular file stands for that number, and the scratch drive is a regular file. Building the name by hand in the helper would repeat the format in a second place. With the helper going through PollingRecordOf, only the path test spells the format out, and the other tests ask whether the hold uses that path.

The first new hold test follows the record through one ordinary hold. With "2000\n" in the polling file, the record must not exist before Hold, must exist while the polling is paused, and must be gone after Release. I check only that it exists, not what it contains. The contract says which value is recorded but not whether a newline follows it, and the killed-run cases already judge the content by the value that comes back. Asserting the exact bytes would pin a detail that nobody has promised.

The second test covers a state folder that cannot be used. The contract says the polling is paused all the same, so starting from "2000\n" the hold must report kPaused, the polling must read "0", and Release must bring back "2000". I make the folder unusable by putting a regular file at its path. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, while a regular file in the folder's place stops root as well.

The third test keeps two devices apart. The scratch drive's polling reads "0\n" with no record of its own, and the state folder holds a record of "2000\n" for device 11:0. The hold must put back "0". A hold that took any record it found in the folder would put back "2000" and switch on polling that an administrator had turned off. The test also expects the record of 11:0 to survive, because it may be the only copy of that drive's value. No device node is needed for this, since the foreign record is just a file, so the test also runs without root.

In the killed-run test I add an assertion, right after the polling is found at "0", that the record exists. It is an ASSERT because the rest of the case means little without the record. It sits inside the branch for a killed run, so the case without one is unaffected.

All of these expectations come from the contract of the hold, so they should pass with the program as it is. No existing check is loosened, and no new include is needed, because the filesystem, stream and makedev facilities are already in use here.

@@ -76,6 +76,11 @@
   EXPECT_EQ(linux_host::PollingFileOf("/s", makedev(259, 1048575)), "/s/259:1048575/events_poll_msecs");
 }
 
+TEST(PollingRecordOf, IsNamedByTheDevicesNumber) {
+  EXPECT_EQ(linux_host::PollingRecordOf("/run/rendalo", makedev(11, 0)), "/run/rendalo/polling-11:0");
+  EXPECT_EQ(linux_host::PollingRecordOf("/s", makedev(259, 1048575)), "/s/polling-259:1048575");
+}
+
 // Takes away root's right to write any file for one scope (the file-system user id
 // becomes nobody's), so a read-only file refuses this process as it refuses a user of
 // the cdrom group.
@@ -111,6 +116,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Where the value to put back is recorded for a device number, by default that of the
+  // drive's scratch file.
+  std::filesystem::path PollingRecord(unsigned major_number = 0, unsigned minor_number = 0) const {
+    return linux_host::PollingRecordOf(state_dir_.string(), makedev(major_number, minor_number));
   }
   platform::OsHandle OpenDrive() {
     std::uint32_t error = 0;
@@ -155,6 +165,41 @@
     EXPECT_EQ(Polling(), "0");
   }
   EXPECT_EQ(Polling(), "2000");
+}
+
+TEST_F(LinuxDriveHoldTest, RecordsTheValueToPutBackWhileThePollingIsPaused) {
+  SetPolling("2000\n");
+  EXPECT_FALSE(std::filesystem::exists(PollingRecord()));
+  ASSERT_EQ(hold_.Hold(OpenDrive()).polling, MediaPolling::kPaused);
+  EXPECT_TRUE(std::filesystem::exists(PollingRecord()));
+  hold_.Release();
+  EXPECT_FALSE(std::filesystem::exists(PollingRecord()));
+}
+
+// A file where the state folder should be keeps even root from writing a record.
+TEST_F(LinuxDriveHoldTest, PausesThePollingWhereNoRecordCanBeWritten) {
+  SetPolling("2000\n");
+  std::ofstream(state_dir_) << "not a folder";
+
+  const platform::DriveHoldResult result = hold_.Hold(OpenDrive());
+
+  EXPECT_TRUE(result.held);
+  EXPECT_EQ(result.polling, MediaPolling::kPaused);
+  EXPECT_EQ(Polling(), "0");
+  hold_.Release();
+  EXPECT_EQ(Polling(), "2000");
+}
+
+TEST_F(LinuxDriveHoldTest, RecordOfAnotherDeviceIsNeitherTakenNorRemoved) {
+  SetPolling("0\n");
+  std::filesystem::create_directories(state_dir_);
+  std::ofstream(PollingRecord(11, 0)) << "2000\n";
+
+  ASSERT_EQ(hold_.Hold(OpenDrive()).polling, MediaPolling::kPaused);
+  hold_.Release();
+
+  EXPECT_EQ(Polling(), "0");
+  EXPECT_TRUE(std::filesystem::exists(PollingRecord(11, 0)));
 }
 
 // A run killed in the middle of an update (a signal, a logout) leaves the polling at 0.
@@ -182,6 +227,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(Polling(), "0");
+    ASSERT_TRUE(std::filesystem::exists(PollingRecord())) << "the killed run left no record";
   }
   if (row.polling_then != nullptr) SetPolling(row.polling_then);
 
